When a category chip is chosen and the search matches widgets only in other categories, the gallery says "No widget matches …" and advises another word. That is wrong, because the widget exists and only the chip hides it. In this case the empty state should say that the chosen category has no match, list the other categories that do with their match counts, and offer a button that shows the same search under All and returns focus to the search field. Return in the search field should do the same. A search that matches nothing anywhere keeps today's texts.

The empty state in the gallery answers a narrower question than its text claims. apply shows a card only when its section is chosen and its kind is in matching, and any becomes true only if some section shows a card. The title, however, reads "No widget matches “%1”" whenever any is false. With a chip chosen, that sentence is a claim about the whole catalogue, although only one category has been considered.

Take the System category chosen and the query "music", and assume that the one matching card sits in Essentials. Under the present lines chosen is false for the Essentials section, so shown is false for the matching card. In the System section chosen is true but matching does not contain any of its kinds. any stays false, and the person reads "No widget matches “music”" above "Try another word, or clear the search." Both lines send them away from a widget that exists.

The advice is the worse half. Another word does not help, since the word is right, and clearing the search discards the one thing that would find the widget. The step that does help is choosing All, and nothing in the empty state mentions it. The host also calls setQuery with a widget's display name, so a query can arrive without being typed; whether the host resets the chip first still has to be checked.

The information needed for a better answer is already at hand. matching holds the kinds that the search found regardless of category, and the loop in apply visits every section, including those the chip leaves out. I only have to separate the two halves of the present condition: whether a kind matches, and whether its section is chosen. Counting the matches per section then gives me the categories to name, in section order.

I count cards rather than the definitions returned by the search. The button promises that switching to All will show something, and only a card can be shown. If the search ever returned a kind without a card, a count of definitions would offer a switch that leads to a second empty state. With cards counted, each number equals what the person sees in that section after the switch.

For the same "music" example, elsewhere receives one entry, Essentials with a count of 1. The title becomes "No widget in System matches “music”", the hint becomes "Other categories have matches: Essentials (1)." and the button "Search all categories" appears. Pressing it calls setCategory(std::nullopt), which runs the same query without the category restriction, so the card shows up.

A second example is a query such as "zzzz" that matches no card, with System still chosen. elsewhere stays empty, so emptyStateFor returns the same title and hint as today and the button stays hidden. The same happens with All chosen, because then every section counts as chosen and nothing can be appended to elsewhere. The general wording therefore remains exactly where it is true.

I considered switching to All automatically when the chosen category has no match. That would change a choice the person made while they are still typing: a mistyped word may match nothing in System and the corrected word may match there, yet the chip would already have moved. It would also make isEmptyStateShown false where it is true today. Offering the switch leaves the filter's results alone and only corrects what is said about them.

The other option is to show counts on the chips themselves. That would change the chip texts and their widths with every keystroke, and the person looking at an empty list would still read a false sentence in the middle of it. The empty state is where the question arises, so the answer belongs there. The counts go into the hint in the form "System (2), Tools (1)", which also avoids separate singular and plural wording.

After typing a query the focus is in the search field, so a button alone would mean reaching for the mouse or tabbing away. I connect returnPressed to click the button, but only while the button is not hidden. apply hides it whenever any is true, so Return has no effect from this connection when results are showing. After a mouse click the button disappears along with the empty state, so the click handler puts the focus back in the search field, where the query can be refined.

The hint label and the button have to be reachable from apply. The title has a member, but the hint is a local variable of the constructor, and new members would mean changing the class declaration. Since both widgets are children of m_empty with object names, findChild gets them without touching the interface. The hint keeps the name "caption", which the stylesheet probably selects on, and the button gets a name of its own. Neither lookup can miss, because the constructor creates both widgets and names them.

The hint can now become longer, since several categories may match, so it needs word wrap as the title already has. Its text no longer needs to be set in the constructor: m_empty is hidden until apply finds no match, and apply writes the title and the hint before it makes m_empty visible. The new title has two placeholders, and I fill them with the two-argument form of arg. A query that itself contains "%1" is then inserted literally instead of being treated as a placeholder.

The new texts go through L with an English fallback, like the present ones. Any translation tables probably need entries for the new keys, and I still have to check whether something verifies that they are complete; until then I expect the fallback to appear. The existing keys gallery.noMatch and gallery.noMatchHint keep their wording, so their translations stay valid.

A test should choose a category, set a query that matches only elsewhere, and check that the empty state is still shown, that the title names the category, and that the hint lists the right category with its count. It should then click the button and expect category() to be nullopt, the query to be unchanged and visibleKinds() to contain the match. A second case should do the same with Return. A third should use a query without any match and expect the old title, the old hint and a hidden button, with Return leaving the category as it is.

@@ -4,9 +4,11 @@
  * GalleryPreviewSource whose base context holds theme, glass, time, readings, the custom board and
  * sample weather and market data. Each setter updates that base and then repaints only the cards
  * it affects. apply filters cards by the chosen category and the search, shows the empty state
- * when nothing matches, and then tells Readings which feeds the visible previews need. add hands
- * the kind and the card's size to the host's handler, shows the outcome beneath the grid,
- * refreshes the limits and emits added on success.
+ * when nothing matches, and then tells Readings which feeds the visible previews need. When only
+ * categories other than the chosen one match, the empty state names them and offers the same
+ * search under All, by a button or by Return in the search field. add hands the kind and the
+ * card's size to the host's handler, shows the outcome beneath the grid, refreshes the limits and
+ * emits added on success.
  */
 #include "config/GalleryView.h"
 
@@ -66,6 +68,46 @@
     painter.drawEllipse(QRectF(6, 6, 15, 15));
     painter.drawLine(QPointF(19, 19), QPointF(26, 26));
     return QIcon(pixmap);
+}
+
+// How many cards match the search in a category that the chosen chip leaves out.
+struct CategoryMatches {
+    WidgetCategory category;
+    int count;
+};
+
+// What the empty state says, and whether it offers the same search under All.
+struct EmptyState {
+    QString title;
+    QString hint;
+    bool offersAll;
+};
+
+// The categories with their counts, as in "System (2), Tools (1)".
+QString matchList(const QList<CategoryMatches>& matches) {
+    QStringList parts;
+    for (const CategoryMatches& match : matches) {
+        parts << QStringLiteral("%1 (%2)").arg(title(match.category),
+                                               QString::number(match.count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// `elsewhere` holds the matches outside `category`. Only without any is it true that no widget
+// matches at all.
+EmptyState emptyStateFor(const QString& query, std::optional<WidgetCategory> category,
+                         const QList<CategoryMatches>& elsewhere) {
+    if (!category || elsewhere.isEmpty()) {
+        return {L("gallery.noMatch", QStringLiteral("No widget matches \u201c%1\u201d")).arg(query),
+                L("gallery.noMatchHint", QStringLiteral("Try another word, or clear the search.")),
+                false};
+    }
+    // Both values go in with one call, so that a "%1" typed into the search stays as typed.
+    return {L("gallery.noMatchHere", QStringLiteral("No widget in %1 matches \u201c%2\u201d"))
+                .arg(title(*category), query),
+            L("gallery.matchesElsewhere", QStringLiteral("Other categories have matches: %1."))
+                .arg(matchList(elsewhere)),
+            true};
 }
 
 // The stylesheet selects on object names, so the message label must be unpolished and polished
@@ -168,15 +210,33 @@
     m_emptyTitle->setObjectName(QStringLiteral("emptyTitle"));
     m_emptyTitle->setAlignment(Qt::AlignCenter);
     m_emptyTitle->setWordWrap(true);
-    auto* emptyHint = new QLabel(
-        L("gallery.noMatchHint", QStringLiteral("Try another word, or clear the search.")),
-        m_empty);
+    // apply finds the hint and the button below by their object names, and fills in the hint.
+    auto* emptyHint = new QLabel(m_empty);
     emptyHint->setObjectName(QStringLiteral("caption"));
     emptyHint->setAlignment(Qt::AlignCenter);
+    // The hint may list several categories.
+    emptyHint->setWordWrap(true);
+    auto* everywhere = new QPushButton(
+        L("gallery.searchAll", QStringLiteral("Search all categories")), m_empty);
+    everywhere->setObjectName(QStringLiteral("gallery-everywhere"));
+    everywhere->setCursor(Qt::PointingHandCursor);
+    everywhere->hide();
+    connect(everywhere, &QPushButton::clicked, this, [this] {
+        setCategory(std::nullopt);
+        // The button has just gone with the empty state, so the focus returns to the query.
+        m_search->setFocus();
+    });
+    // Return takes the offer without leaving the search field; with no offer it does nothing.
+    connect(m_search, &QLineEdit::returnPressed, this, [everywhere] {
+        if (!everywhere->isHidden()) {
+            everywhere->click();
+        }
+    });
     auto* emptyColumn = new QVBoxLayout(m_empty);
     emptyColumn->setContentsMargins(0, 80, 0, 0);
     emptyColumn->addWidget(m_emptyTitle);
     emptyColumn->addWidget(emptyHint);
+    emptyColumn->addWidget(everywhere, 0, Qt::AlignHCenter);
     // Hidden until apply finds no match. apply is not called during construction, so every card
     // starts out shown.
     m_empty->hide();
@@ -411,12 +471,18 @@
         matching.insert(definition.metadata.kind);
     }
     bool any = false;
+    // Stays empty with All chosen, which leaves no section out.
+    QList<CategoryMatches> elsewhere;
     for (const Section& section : m_sections) {
         // With All chosen every section qualifies; otherwise only the chosen category does.
         const bool chosen = !m_category || *m_category == section.category;
         bool sectionShown = false;
-        for (GalleryCard* card : section.cards) {
-            const bool shown = chosen && matching.contains(card->metadata().kind);
+        // Cards are counted, not definitions, because only a card can be shown under All.
+        int matches = 0;
+        for (GalleryCard* card : section.cards) {
+            const bool match = matching.contains(card->metadata().kind);
+            matches += match ? 1 : 0;
+            const bool shown = chosen && match;
             card->setVisible(shown);
             sectionShown = sectionShown || shown;
         }
@@ -426,10 +492,17 @@
         // One category's chip names it already.
         section.heading->setVisible(sectionShown && !m_category);
         any = any || sectionShown;
-    }
-    // The title is set on every pass, whether or not the empty state ends up shown.
-    m_emptyTitle->setText(L("gallery.noMatch", QStringLiteral("No widget matches \u201c%1\u201d"))
-                              .arg(m_search->text().trimmed()));
+        if (!chosen && matches > 0) {
+            elsewhere.append(CategoryMatches{section.category, matches});
+        }
+    }
+    // The texts are set on every pass, whether or not the empty state ends up shown.
+    const EmptyState state = emptyStateFor(m_search->text().trimmed(), m_category, elsewhere);
+    m_emptyTitle->setText(state.title);
+    m_empty->findChild<QLabel*>(QStringLiteral("caption"))->setText(state.hint);
+    // Return in the search field goes by the button, so it is hidden while any card is shown.
+    m_empty->findChild<QPushButton*>(QStringLiteral("gallery-everywhere"))
+        ->setVisible(!any && state.offersAll);
     m_empty->setVisible(!any);
     // The set of shown previews may have changed, so the demand is recomputed.
     askForReadings();
